When an update is refused, the message often hides the real cause. An empty answer, an error page and a signature of the wrong length all get the same text. A signature check that cannot be carried out on this computer is reported as a signature that does not match. An https address without a host is said not to be https. Each of these refusals should state its actual cause, so that whoever reads it knows whether to look at the server, the computer or the setting. What is accepted or refused must not change, refusals must stay EKvaError, and the text for a real mismatch must stay as it is.

VerificaFirma has two refusals today. The first covers any answer that does not decode as base64 or does not decode to 64 bytes, and its text only says that the server does not publish a valid signature. The second covers every false result of firmaValida, and its text says that the signature does not correspond to the release key. The comment on firmaValida states that this is deliberate: an unusable key or a failed OpenSSL setup gives false, just like a mismatch, so that the caller has one refusal to handle.

One refusal to handle is convenient for the code, but an EKvaError carries the text that the user reads. If EVP_PKEY_new_raw_public_key returns null, or EVP_DigestVerifyInit does not return 1, no signature has been compared with anything. The message nevertheless claims that the downloaded file's signature does not correspond. Somebody who trusts that text examines the published file, while the cause is the key in use or the OpenSSL library on that computer.

The first refusal has a milder form of the same problem. An empty body, an HTML page sent in place of the signature and a truncated signature are three different faults on the server, and they call for different repairs. The code has the information to tell them apart at the moment it throws, because it holds both the answer and the result of the decoding, but it drops that information.

VerificaIndirizzo has the third case. It accepts https only when the host is not empty, and otherwise it ends in a single throw whose text says that the address is not an https address. For an address that does have the https scheme but lacks a host, that statement is simply false. A missing slash after the scheme is enough to get there, and the message then points the reader at the one part of the address that is right.

For firmaValida I keep the bool result and add an output parameter, impedimento, which is filled in only when the check could not be carried out. An enum with three outcomes is the obvious alternative. I prefer the bool because true keeps its single meaning, which is that EVP_DigestVerify returned exactly 1, and no new outcome can be mistaken for acceptance. VerificaFirma looks at impedimento first and throws the new message if it is not empty. After that it tests the bool and throws the existing mismatch text, which stays word for word the same.

The return value of EVP_DigestVerify needs some care. Zero means that the signature did not verify, while a negative value reports an error in OpenSSL itself. The present comparison with 1 merges the two, which is right for the decision but not for the message. I store the value, fill in impedimento when it is negative, and still return the comparison with 1. An unexpected value other than 1 therefore remains a refusal, as it is now.

When OpenSSL fails, its error queue usually says why, so I append its last entry to the Italian description of the step. The queue belongs to the thread and may hold entries left by unrelated calls, since other parts of the program probably use OpenSSL for their connections. Calling ERR_clear_error at the start of firmaValida avoids quoting somebody else's error. If the queue is empty after a failure, conErroreOpenSsl returns only the description of the step, so impedimento is never empty when a step has failed. This matters because VerificaFirma uses its emptiness to recognise the case.

The causes of a bad answer go into a small function, difettoRisposta, which receives the trimmed answer and the result of the decoding. The order of its tests matters. An empty answer decodes without an error to zero bytes, so it has to be tested first, otherwise it would be described as a signature of 0 bytes. Together the three tests refuse exactly what the present condition refuses: a failed decoding, or a decoded size other than 64. The existing sentence stays whole and the cause follows it in parentheses, so any code that looks for that sentence inside the message still finds it.

Take an answer that is the base64 text of 32 bytes. Under the present lines firma converts to true, the size is 32, and the message ends with "il file non viene usato" and no cause. Under the new lines the same refusal ends with "(la firma è di 32 byte invece di 64)". An answer that begins with "<html>" gets "(la risposta non è un testo base64)" instead, because the first character already aborts the decoding. A correct signature followed by a line break is still trimmed and accepted.

Now take a public key of 31 bytes set through ImpostaChiavePubblica, together with an answer that decodes to 64 bytes. Today k is null, firmaValida returns false, and the user reads that the signature does not correspond to the release key. Afterwards the user reads that the signature cannot be checked on this computer, followed by "chiave pubblica non utilizzabile" and OpenSSL's own text, if it left one. For the address "https:/percorso", the scheme is https and the host is empty. The message changes from "non è un indirizzo https" to "non indica alcun server", and an http address that is refused keeps its present text.

The callers in the update module pass the same arguments and need no change, because every refusal is still an EKvaError and an accepted file or address still returns normally. No declaration that other code uses changes either, since the new functions and the extra parameter stay inside the unnamed namespace. Two comments do have to change. The one above firmaValida would otherwise still promise a single indistinct refusal, and the introduction should say that the text of the exception names the cause.

Tests should pin down the message for each cause: an empty answer, an answer that is not base64, one of the wrong length, a key of the wrong length and an https address without a host. For the key they should check only the Italian part, because OpenSSL's wording can differ between versions. A test with a well-formed signature made over different bytes should confirm that the mismatch text still appears unchanged. The negative return of EVP_DigestVerify is hard to provoke from outside, so I would rely on reading that branch rather than on a contrived test.

@@ -3,7 +3,7 @@
  * address is an acceptable one. VerificaFirma decodes the server's answer, rebuilds the signed
  * bytes with MessaggioFirmato and checks them against the key ChiavePubblica returns. That key can
  * be replaced at run time, so the replacement sits behind a mutex. Refusals reach the caller as
- * EKvaError; a normal return means the check passed.
+ * EKvaError, whose text names the cause; a normal return means the check passed.
  */
 #include "core/FirmaAggiornamenti.h"
 #include "core/Aggiornamenti.h"
@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QRegularExpression>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <memory>
 
@@ -31,23 +32,54 @@
     return c;
 }
 
-// An unusable key or a failed OpenSSL setup gives false, just like a signature that does not
-// match, so the caller has one refusal to handle.
-bool firmaValida(const QByteArray& dati, const QByteArray& firma, const QByteArray& pubblica) {
+// Why the server's answer, already trimmed, cannot be a signature; empty when it can. An empty
+// answer decodes without errors, so it is told apart first.
+QString difettoRisposta(const QByteArray& risposta, const QByteArray::FromBase64Result& firma) {
+    if (risposta.isEmpty()) return QStringLiteral("la risposta è vuota");
+    if (!firma) return QStringLiteral("la risposta non è un testo base64");
+    // An Ed25519 signature is exactly 64 bytes.
+    if (firma.decoded.size() != 64)
+        return QStringLiteral("la firma è di %1 byte invece di 64").arg(firma.decoded.size());
+    return {};
+}
+
+// The step that failed, followed by OpenSSL's own account of the failure when it left one.
+QString conErroreOpenSsl(const QString& passo) {
+    const unsigned long codice = ERR_peek_last_error();
+    if (codice == 0) return passo;
+    char testo[256];
+    ERR_error_string_n(codice, testo, sizeof(testo));
+    return passo + QStringLiteral(": ") + QString::fromLatin1(testo);
+}
+
+// False for a signature that does not match and for a check that could not be carried out (an
+// unusable key, a failed OpenSSL call); only the second case fills in `impedimento`.
+bool firmaValida(const QByteArray& dati, const QByteArray& firma, const QByteArray& pubblica, QString& impedimento) {
+    // Errors left in the queue by unrelated calls must not be taken for this check's own.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> k(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(pubblica.constData()),
                                     size_t(pubblica.size())),
         &EVP_PKEY_free);
-    if (!k) return false;
+    if (!k) {
+        impedimento = conErroreOpenSsl(QStringLiteral("chiave pubblica non utilizzabile"));
+        return false;
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 does its own hashing, so the digest argument must stay null; naming one makes the
     // initialisation fail.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1) return false;
-    // Compared with 1 because OpenSSL may report errors as negative values, which would count as
-    // true in a plain test.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(firma.constData()), size_t(firma.size()),
-                            reinterpret_cast<const unsigned char*>(dati.constData()), size_t(dati.size())) == 1;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1) {
+        impedimento = conErroreOpenSsl(QStringLiteral("verifica Ed25519 non disponibile"));
+        return false;
+    }
+    const int esito =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(firma.constData()), size_t(firma.size()),
+                         reinterpret_cast<const unsigned char*>(dati.constData()), size_t(dati.size()));
+    // 0 is a signature that does not match, a negative value an error of OpenSSL itself, which
+    // would count as true in a plain test: hence the comparison with 1.
+    if (esito < 0) impedimento = conErroreOpenSsl(QStringLiteral("verifica interrotta"));
+    return esito == 1;
 }
 
 }  // namespace
@@ -86,14 +118,23 @@
 
 void VerificaFirma(const QString& nome, const QString& versione, const QByteArray& dati,
                    const QByteArray& rispostaFirma, const QString& descrizione) {
-    const auto firma = QByteArray::fromBase64Encoding(rispostaFirma.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     // Trimming allows for a line break after the base64 text; any other stray character aborts the
-    // decoding. An Ed25519 signature is exactly 64 bytes.
-    if (!firma || firma.decoded.size() != 64)
+    // decoding.
+    const QByteArray risposta = rispostaFirma.trimmed();
+    const auto firma = QByteArray::fromBase64Encoding(risposta, QByteArray::AbortOnBase64DecodingErrors);
+    const QString difetto = difettoRisposta(risposta, firma);
+    if (!difetto.isEmpty())
         throw EKvaError(QStringLiteral("Il server di aggiornamento non pubblica una firma valida per %1: "
-                                       "il file non viene usato")
-                            .arg(descrizione));
-    if (!firmaValida(MessaggioFirmato(nome, versione, dati), firma.decoded, ChiavePubblica()))
+                                       "il file non viene usato (%2)")
+                            .arg(descrizione, difetto));
+    QString impedimento;
+    const bool valida =
+        firmaValida(MessaggioFirmato(nome, versione, dati), firma.decoded, ChiavePubblica(), impedimento);
+    if (!impedimento.isEmpty())
+        throw EKvaError(QStringLiteral("La firma del file %1 scaricato non può essere controllata su questo "
+                                       "computer: il file non viene usato (%2)")
+                            .arg(descrizione, impedimento));
+    if (!valida)
         throw EKvaError(QStringLiteral("La firma del file %1 scaricato non corrisponde alla chiave di rilascio del "
                                        "programma per la versione %2: il file non viene usato")
                             .arg(descrizione, versione));
@@ -106,11 +147,14 @@
         const QHostAddress host(url.host());
         if (url.host() == QLatin1String("localhost") || (!host.isNull() && host.isLoopback())) return;
     }
+    // An https address gets this far only when it has no host.
+    const QString motivo = url.scheme() == QLatin1String("https") ? QStringLiteral("non indica alcun server")
+                                                                  : QStringLiteral("non è un indirizzo https");
     // User name and password are removed from the address so that they do not appear in the
     // message.
-    throw EKvaError(QStringLiteral("L'indirizzo di aggiornamento \"%1\" non è un indirizzo https: "
+    throw EKvaError(QStringLiteral("L'indirizzo di aggiornamento \"%1\" %2: "
                                    "nessun aggiornamento viene scaricato")
-                        .arg(url.toString(QUrl::RemoveUserInfo)));
+                        .arg(url.toString(QUrl::RemoveUserInfo), motivo));
 }
 
 }  // namespace aggiornamenti
